The String tests say little about an object that is used a second time. A String should be tested when it is given new contents while it still holds an earlier text, both through its own calls and through its DataContainer base. It should also be tested when it is searched after a shorter text has replaced a longer one, when it is filled again after its block is released, and when it is appended to after an append was refused. Owners keep their Strings in place, so leftovers from earlier contents would matter. The existing checks must stay.

String is not copyable, and its header says that owners keep their Strings in place. An owner that receives a new value therefore has to put it into the same object, so replacing contents is an ordinary use. The checks around this are thin. In the trimming test, viaView is default-constructed and then filled once through define, so there is nothing in it that define could fail to remove.

That leaves a plausible mistake undetected. DataContainer::define promises to replace the contents, but if an implementation appended the trimmed bytes instead, a fresh viaView would give the same result. For the input "AB\0\0", both a correct define and an appending one leave "AB" in an empty String, and the present check accepts either. With "earlier text" already stored, the correct result is still "AB", while the appending one leaves "earlier textAB", and the comparison with c.stored fails.

The rows that store nothing deserve the same treatment. If the code returned early once trimming leaves a count of 0, a String that starts empty would look right, but one that holds "earlier text" would keep all 12 characters. So I want every row of the table to run over a filled String as well, once through assign and once through define. For assign I also repeat the check that text() is null when the stored result is empty, because contents reads an empty block and no block alike. For define I compare only the contents and the block's well-formedness, since the base class promises a replacement and says nothing about releasing storage. viaView gets the well-formedness check too, which it lacks today.

I considered giving the table a column for the initial text, but that would double the rows without saying more. Starting viaView with text instead would lose the case of a String that has no block yet. Separate Strings inside the same loop keep the present cases and reuse the expected values. Their failure messages carry the row name plus a suffix, so the two situations can be told apart.

Searching needs its own case, because comparing contents takes length() bytes and does not show where indexOf stops. I assign "Contactless" to name, which probably holds the longer reader name that the table searches. Afterwards "Contactless" must be found at 0, "Reader" must give -1, and the prefix "Contactless Reader" must be refused. If the new text were copied over the old one without a terminator, or if the search ran past it, the old characters behind the new text could still match.

In the test for clear and assign, the present lines go from one assigned text straight to assigning a null pointer. I put two replacements in between: "short", which fits easily into the existing block of 256, and 300 characters, which do not. Together they cover a replacement that could reuse the block and one that needs a larger one. After the null assignment has released the block, I append "again" and expect a capacity of 256, because five characters and the terminator fit into the first step. A stale length or capacity after the release would show up there.

The refused append has a similar gap. The present check confirms that the old text is still in place, but it does not look at the terminator or try the object again. For the rows whose existing text is "ab", the String should still be well formed after the exception, and appending the two characters of small should then give "abxy". With an empty existing text the same append gives "xy". This catches a refusal that leaves the length or capacity changed in a way that only the next call would reveal.

All expectations rest on the declared contract and on results that the tests already demand of fresh Strings, so I expect the present implementation to satisfy them. I leave out the capacity after a replacement, because whether a large block is kept for a shorter text is a decision that these tests should not force. I also do not assign a String from its own text, since append excludes a source inside its own block. The helpers contents and wellFormed are sufficient, so no new helper or include is needed.

@@ -70,6 +70,24 @@
     static_cast<DataContainer&>(viaView).define(reinterpret_cast<const byte*>(c.bytes.data()),
                                                 static_cast<int32_t>(c.bytes.size()));
     EXPECT_EQ(contents(viaView), c.stored) << c.name;
+    EXPECT_TRUE(wellFormed(viaView)) << c.name;
+
+    // The same two calls on Strings that already hold a text longer than any row. It must be gone
+    // afterwards, also where the row stores nothing in its place.
+    String refilled("earlier text", -1);
+    refilled.assign(reinterpret_cast<const byte*>(c.bytes.data()),
+                    static_cast<int32_t>(c.bytes.size()));
+    EXPECT_EQ(contents(refilled), c.stored) << c.name << ", over earlier text";
+    EXPECT_TRUE(wellFormed(refilled)) << c.name << ", over earlier text";
+    if (c.stored.empty()) {
+      EXPECT_EQ(refilled.text(), nullptr) << c.name << ", over earlier text";
+    }
+
+    String redefined("earlier text", -1);
+    static_cast<DataContainer&>(redefined).define(reinterpret_cast<const byte*>(c.bytes.data()),
+                                                  static_cast<int32_t>(c.bytes.size()));
+    EXPECT_EQ(contents(redefined), c.stored) << c.name << ", defined over earlier text";
+    EXPECT_TRUE(wellFormed(redefined)) << c.name << ", defined over earlier text";
   }
 }
 
@@ -183,6 +201,13 @@
     EXPECT_EQ(name.startsWith(c.needle), c.prefix) << label;
   }
 
+  // Once a shorter text has replaced the long one, the rest of the long one must not be found.
+  name.assign("Contactless");
+  EXPECT_EQ(name.indexOf("Contactless"), 0);
+  EXPECT_EQ(name.indexOf("Reader"), -1);
+  EXPECT_TRUE(name.startsWith("Contactless"));
+  EXPECT_FALSE(name.startsWith("Contactless Reader"));
+
   String withZero;
   withZero.append("ab\0cd", 5, false);
   // The length is 5, yet the search ends at the zero behind "ab".
@@ -215,8 +240,22 @@
   // characters.
   EXPECT_EQ(s.capacity(), 256);
   EXPECT_EQ(reinterpret_cast<char*>(s.data()), s.text());
+
+  // A further text replaces the one before it, whether it would fit the present block or not.
+  s.assign("short");
+  EXPECT_EQ(contents(s), "short");
+  EXPECT_TRUE(wellFormed(s));
+  const std::string longer(300, 'z');
+  s.assign(longer.c_str());
+  EXPECT_EQ(contents(s), longer);
+  EXPECT_TRUE(wellFormed(s));
+
   s.assign(static_cast<const char*>(nullptr));
   EXPECT_EQ(s.text(), nullptr);
+  // After the release the String fills like a new one.
+  s.append("again", -1, false);
+  EXPECT_EQ(contents(s), "again");
+  EXPECT_EQ(s.capacity(), 256);
 }
 
 TEST(StringTest, OversizedAppendIsRejectedBeforeAnythingIsRead) {
@@ -245,6 +284,11 @@
         << c.name;
     // A refused append must leave the old text in place.
     EXPECT_EQ(contents(s), c.existing) << c.name;
+    EXPECT_TRUE(wellFormed(s)) << c.name;
+    // The String also stays usable: the two characters of small can still be appended.
+    s.append(small, 2, false);
+    EXPECT_EQ(contents(s), std::string(c.existing) + small) << c.name;
+    EXPECT_TRUE(wellFormed(s)) << c.name;
   }
 }
 
